Each run in the stand-in failure tests makes a Windows NT machine on disk and deletes it afterwards. For the runs that fail before any page opens, this set-up is wasted: they should leave the machine as it was made, so the next such run could use it. Please stop paying for a second machine there when those tests run in one process. Runs that reach the install page must still get a machine of their own, and a failed run must not pass its machine on. Keep the test names and every present check, and make the failed class registration test also confirm that nothing was installed.

PlayWithFailing is the one path every test here goes through. It makes a temporary folder, has standin::CreateFreshMachine build a machine in it from the diskette folder, plays the scenario, and removes the whole folder. CreateFreshMachine lays out the Windows directory, the registry file and drive A: with the diskette's files, so each call is a round of file creation and copying followed by a round of deletion. None of that work is what these tests are about.

For the SetTimer and ExitWindowsEx tests that cost is justified. Both click through to IDD_INSTALL and let the installation happen, so the machine afterwards holds a driver and registry keys. Another installation on top of it would be a different scenario from the one the test describes, and I do not want to reuse such a machine for anything.

The DialogBoxParamA and RegisterClassExA tests are different. Their scenarios are just a run, an exit code of 0 and no restart, and the first also expects that the zelvok service key is missing. The program ends before it shows a page, so the machine should be the same after the run as before it. Deleting it and building an identical one for the next test is the waste I can remove without weakening anything.

I consider moving both scenarios into one test that plays them in turn. That would save the machine however the tests are started, but it would lose a test name and make the second result depend on the first. A fixture called StandInFailures keeps all four names and lets each test fail by itself. The price is that the saving only appears when both tests run in the same process. If the build starts each test in its own process, which still has to be checked, each one makes its machine as it does today and nothing gets worse.

The folder now has to outlive a single call, so it needs an owner. A small class, TemporaryMachine, creates the folder in its constructor and removes it in its destructor. This also replaces the two separate fs::remove_all calls, one on the error path and one at the end, with a single place. A destructor must not throw, so I use the std::error_code form of remove_all and report a failure through ADD_FAILURE. A folder that cannot be removed therefore still fails the test program instead of being ignored.

Whether a run may share its machine is something only the test knows, so each call says it through a MachineUse argument, either Installs or LeavesAsMade. I prefer that to guessing from the scenario text or from the name of the failing call. The argument stands before the scenario so that it can be read on the same line as the call name, ahead of the raw string. An installing run neither takes a shared machine nor leaves one behind, so its checks on copied files always start from a newly made machine.

The hand-over works by moving ownership. A LeavesAsMade run takes the pointer out of asMade_ and makes a machine only if there was none. It puts the pointer back only when the result is a success. If the run fails, the local pointer goes out of scope and the folder is deleted, so a machine in a doubtful state never reaches the next test. A machine that cannot be made takes the same route: the function returns the "cannot make a machine" message and the folder is removed with its owner.

The order of events inside a run has to stay as it is. The environment variable is still set only after a machine is there, so it cannot affect the making of one. Program and machine objects still end inside the block, before the variable is unset. The hand-over comes after that, so the first program object is gone before a second run can start on the same folder. This matters because the stand-in allows one run per machine at a time.

The log is the other thing two runs would now share. Today it is always program.log in the run's own folder. With two runs in one folder, a failure report for the second could contain output of the first, depending on how the file is opened. I name the log after the failing calls instead, so these two runs write DialogBoxParamA.log and RegisterClassExA.log, and each report holds only its own run.

Take the four tests in file order in one process. Under the present lines, the calls for SetTimer, ExitWindowsEx, DialogBoxParamA and RegisterClassExA make four machines and delete four. Under the new lines, SetTimer and ExitWindowsEx make one each, DialogBoxParamA finds asMade_ empty and makes a third, and RegisterClassExA takes that third one. That is three machines made and three deleted. If the DialogBoxParamA run fails, its machine is dropped and RegisterClassExA makes a fourth, exactly as now.

Sharing also makes the promise behind LeavesAsMade worth checking in both tests. With shuffled order, RegisterClassExA may run first, and if it installed something, the missing-key check in the DialogBoxParamA test would fail and blame the wrong call. So the class registration scenario gets the same expect-no-key step for the zelvok service. It should hold with the program as it stands, because a program that ends at once has no chance to install. Its check on the exit code and its no-restart step stay.

The last shared machine is released in TearDownTestSuite, while the test framework can still record a failure to remove it, and a repeated run of the suite then starts without one. I leave the reading of the resource names in NamedPlayOptions as it is: it is one small header per run, far less work than a machine. No new test is needed for the sharing itself. What has to be pinned down is that both early-ending scenarios pass in either order, and the added key check covers the part of that which a run could spoil.

@@ -11,7 +11,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,29 +35,72 @@
 page IDD_INSTALL
 )";
 
-// Plays the scenario text on a fresh machine with the named calls failing:
-// success, or what went wrong, with the failing step and the program's log.
-[[nodiscard]] ::testing::AssertionResult PlayWithFailing(const char* calls, const std::string& scenario) {
+// A temporary folder for one machine and the logs of its runs, removed with the object.
+class TemporaryMachine {
+public:
+    TemporaryMachine() : folder_(MakeTemporaryFolder("stand_in_failures_test").string()) {}
+    ~TemporaryMachine() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+    }
+    TemporaryMachine(const TemporaryMachine&) = delete;
+    TemporaryMachine& operator=(const TemporaryMachine&) = delete;
+
+    bool Make(std::string* error) {
+        return standin::CreateFreshMachine(MachineFolder(), PROJECT_SOURCE_DIR "/resources/diskette", error);
+    }
+    std::string MachineFolder() const { return folder_ + "/machine"; }
+    // A log for each run, so that a report never shows the output of an earlier one.
+    std::string LogPath(const std::string& calls) const { return folder_ + "/" + calls + ".log"; }
+
+private:
+    const std::string folder_;
+};
+
+// What a run does to its machine.
+enum class MachineUse {
+    Installs,      // changes it: the run gets a machine of its own
+    LeavesAsMade,  // ends before any page: the next such run can have the same machine
+};
+
+class StandInFailures : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { asMade_.reset(); }
+
+    // Plays the scenario text on a machine as it was made, with the named calls failing:
+    // success, or what went wrong, with the failing step and the program's log.
+    [[nodiscard]] static ::testing::AssertionResult PlayWithFailing(const char* calls, MachineUse use,
+                                                                    const std::string& scenario);
+
+private:
+    // Making a machine is costly: one that a run left as made waits here for the next such run.
+    static inline std::unique_ptr<TemporaryMachine> asMade_;
+};
+
+::testing::AssertionResult StandInFailures::PlayWithFailing(const char* calls, MachineUse use,
+                                                            const std::string& scenario) {
     // Parsed before anything is created, so a mistake in the scenario returns with no folder to
     // remove.
     std::vector<Step> steps;
     std::string error;
     if (!ParseScenario(scenario, &steps, &error)) return ::testing::AssertionFailure() << "the scenario: " << error;
-    const std::string folder = MakeTemporaryFolder("stand_in_failures_test").string();
-    const std::string machineFolder = folder + "/machine";
-    if (!standin::CreateFreshMachine(machineFolder, PROJECT_SOURCE_DIR "/resources/diskette", &error)) {
-        fs::remove_all(folder);
-        return ::testing::AssertionFailure() << "cannot make a machine: " << error;
+    std::unique_ptr<TemporaryMachine> temporary;
+    if (use == MachineUse::LeavesAsMade) temporary = std::move(asMade_);
+    if (temporary == nullptr) {
+        temporary = std::make_unique<TemporaryMachine>();
+        if (!temporary->Make(&error)) return ::testing::AssertionFailure() << "cannot make a machine: " << error;
     }
+    const std::string machineFolder = temporary->MachineFolder();
     // Set only after the machine is made, so the failures are meant for the run alone, and before
     // the program object exists.
     setenv("STANDIN_FAIL", calls, 1);
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     {
         // The block ends the lives of program and machine, in that order, before the variable is
-        // unset and the folder they use is deleted.
+        // unset and the folder they use is handed on or deleted.
         auto machine = MakeNativeMachine(machineFolder);
-        auto program = MakeNativeProgram(SETUP_PROGRAM, machineFolder, folder + "/program.log", 5000);
+        auto program = MakeNativeProgram(SETUP_PROGRAM, machineFolder, temporary->LogPath(calls), 5000);
         const PlayResult played = PlayScenario(steps, program.get(), machine.get(), NamedPlayOptions());
         // The log is copied into the result here, while the program object and its folder still
         // exist.
@@ -66,14 +112,15 @@
     // The environment belongs to the whole test process; left set, the variable would reach the
     // next test's run.
     unsetenv("STANDIN_FAIL");
-    fs::remove_all(folder);
+    // After a failed run nobody knows what the machine holds, so it is not handed on.
+    if (result && use == MachineUse::LeavesAsMade) asMade_ = std::move(temporary);
     return result;
 }
 
 // The first step asks for the enabled button without the "wait" used in the next test: with no
 // timer, the work must be finished by the time the page is seen.
-TEST(StandInFailures, WithoutATimerTheWorkRunsOnceAndRebootCanBePressed) {
-    EXPECT_TRUE(PlayWithFailing("SetTimer", std::string(kToInstallPage) + R"(
+TEST_F(StandInFailures, WithoutATimerTheWorkRunsOnceAndRebootCanBePressed) {
+    EXPECT_TRUE(PlayWithFailing("SetTimer", MachineUse::Installs, std::string(kToInstallPage) + R"(
 enabled IDC_REBOOT
 visible IDC_INSTALL_STATUS
 text IDC_INSTALL_STATUS "Installation Driver OK !!"
@@ -87,8 +134,8 @@
 
 // Exit code 0 together with no-restart is the point: the refused request leaves no record, yet the
 // program ends as usual.
-TEST(StandInFailures, AFailedRestartRequestStillClosesThePageAndEndsTheProgram) {
-    EXPECT_TRUE(PlayWithFailing("ExitWindowsEx", std::string(kToInstallPage) + R"(
+TEST_F(StandInFailures, AFailedRestartRequestStillClosesThePageAndEndsTheProgram) {
+    EXPECT_TRUE(PlayWithFailing("ExitWindowsEx", MachineUse::Installs, std::string(kToInstallPage) + R"(
 wait enabled IDC_REBOOT
 click IDC_REBOOT
 exit 0
@@ -98,8 +145,8 @@
 
 // No page step follows run, since none can appear. The missing service key shows that the
 // installation was not started without its pages.
-TEST(StandInFailures, APageThatCannotBeCreatedEndsTheProgramWithNoInstallation) {
-    EXPECT_TRUE(PlayWithFailing("DialogBoxParamA", R"(
+TEST_F(StandInFailures, APageThatCannotBeCreatedEndsTheProgramWithNoInstallation) {
+    EXPECT_TRUE(PlayWithFailing("DialogBoxParamA", MachineUse::LeavesAsMade, R"(
 run
 exit 0
 no-restart
@@ -108,11 +155,13 @@
 }
 
 // The exit code is 0 here too, so a caller can't tell this failure from a normal end by the code.
-TEST(StandInFailures, AFailedClassRegistrationEndsTheProgramAtOnce) {
-    EXPECT_TRUE(PlayWithFailing("RegisterClassExA", R"(
+// The missing service key shows that the machine can be handed on.
+TEST_F(StandInFailures, AFailedClassRegistrationEndsTheProgramAtOnce) {
+    EXPECT_TRUE(PlayWithFailing("RegisterClassExA", MachineUse::LeavesAsMade, R"(
 run
 exit 0
 no-restart
+expect-no-key HKLM\SYSTEM\CurrentControlSet\Services\zelvok
 )"));
 }
 
